Adding words to a reopened word list can corrupt it. When the file holds more bytes than its record count covers, as after a run that ended without Close, Add puts the new word behind those leftovers, while GetWord looks for it directly behind the counted records and returns leftover data. Add can also count a word whose bytes never reach the disk. A word added successfully must be readable at the next index, with leftovers discarded when it is added. Add should return false if the record cannot be written out, or if the file is shorter than its count requires.

The class has two different ideas of where a record lives. GetWord computes the position from the index, as head size plus `n` times `m_recordSize`. Add never computes anything: it seeks to `SEEK_END`, writes there and increments `m_count`. The two agree only while the file ends exactly where the counted records end.

Open does not guarantee that agreement. Its size test requires the file to be long enough for its count, and its comment says outright that a longer file is accepted, "as one left without Close is". That tolerance is sensible for reading, because the counted records are all present. For appending it is a trap, since the surplus sits exactly where the next record belongs.

A concrete case uses values and a word width of 8, so the record size is 12. The head counts two records, and a third was added in a run that ended before Close, so the file is 50 bytes long while the counted records end at 14 + 24 = 38. I open it for update and call Add with "new" and 7. Today the record goes to offset 50 and `m_count` becomes 3. GetWord(2) then seeks to 38 and returns the abandoned third word with its value, and nothing reports an error.

A torn record is worse. If the same file is 43 bytes long, with "abcde" as the leftover, today's Add writes at 43 and the file grows to 55. GetWord(2) reads eight bytes from 38, which are "abcde" followed by "new". The field holds no terminator, so the word comes out as "abcdenew". The value is taken from offsets 46 to 49, which are padding bytes of the new word, so it reads as 0 instead of 7.

The second weakness concerns when a record is counted. Add increments `m_count` as soon as `fwrite` accepts the bytes, but `fwrite` normally only copies them into the stream's buffer. If the device is full, the error may surface in the next call that flushes, which can be the `fseeko` of a later Add. That later call returns false, yet the earlier word has already been counted.

The consequence reaches beyond one word. Close writes the count into the head, and if the file is then shorter than that count needs, the size test in Open rejects the whole list, including the records that were stored correctly. The existing rollback does not help, because it runs only when the `fwrite` calls themselves fall short.

Both problems have the same remedy: the count decides where a record goes, and a record is counted only once it has been handed to the system. I put the position calculation into one function, `RecordStart`, and use it in Add, in GetWord and in Open's size test. With a single formula, writer and reader cannot drift apart again. It works in 64 bits, so the wrap that the comment in Open warns about stays excluded. Adding the 14 head bytes to the largest possible product of two 32-bit numbers still fits.

With that in place, Add compares the file length with the start of the next record. If the file is longer, it cuts the surplus before writing; if it is shorter, or the length cannot be determined, it returns false. In the first example the file is cut from 50 to 38 bytes, the record is written at 38, the length is 50 again, and GetWord(2) gives "new" and 7. In the torn case the five stray bytes disappear and the result is the same.

I could simply write over the surplus without cutting it. Every index would then be right, but stale records could remain behind the new one for as long as the list is longer than its count. Cutting leaves a file that ends with the word just added. I also considered cutting in Open, but opening a list should not alter it, and a read-only stream could not do it. Another option is to adopt the leftovers by raising the count. I reject that, because a head written by Create before any width is set says nothing useful about the layout of later records, and without that layout a torn record cannot be told apart from a whole one.

The record transfer itself moves into `WriteRecord` and `ReadRecord`. `WriteRecord` seeks, writes the word field and the optional value, and returns true only if `fflush` succeeds as well. Flushing each record sounds expensive, but Add already seeks on every call, and common C libraries probably write out pending data on that seek anyway. I therefore expect little extra cost, though I have not measured it.

When `WriteRecord` fails, Add cuts the file back to the start of that record and leaves `m_count` alone. The cut can fail too, for example on a read-only stream, where `ftruncate` is refused. That is no longer dangerous, because the next Add sees a file longer than its count and attempts the cut again before writing. `CutFile` flushes first, since `ftruncate` works below the stream's buffer and bytes still pending could otherwise be written after the cut. It ignores the result of that flush, because in the rollback case the flush is likely to fail for the same reason the write did.

The word width needs some thought as well. `SetWordWidth` refuses a wider width once `m_count` is above 0, and its comment speaks of records already written. A list reopened with a count of 0 may still contain leftovers of another width. Those do not constrain the new width, because the first Add removes them, so the code stays and the comment should say counted records.

GetWord keeps its contract. It reads the value only when the file has one and the caller passed a pointer, and it assigns that pointer only after the word has been stored. The code in the rest of the program that pages through a list stops at the first GetWord that returns false, so I do not want any new failures on files that read correctly today. The format is unchanged, and so is the acceptance of overlong files by Open.

Tests should build the two-record list with Close, reopen it for update, add a third word and let the object be destroyed without Close. After reopening, the count must be 2, and adding a different word must make GetWord(2) return that word and its value, with a length of 50 bytes after Close. A second test should append five stray bytes to a closed list and check the same outcome. A third should reopen a list that has a count of 0 and leftovers, set a new width and check record 0. Reading an overlong file without adding anything should leave its length alone. The failed flush is harder to provoke portably, so a test for it probably has to depend on a platform device that refuses writes.

@@ -1,5 +1,6 @@
 // The word-list file: fixed-size records behind a 14-byte head, over the C
-// library's buffered files.
+// library's buffered files. The count alone says where the records end; bytes
+// past them are leftovers, which the next Add drops.
 #include "fulltext/dict/wordlistfile.h"
 
 #include <cstdlib>
@@ -11,13 +12,61 @@
 #include "fulltext/text/lebytes.h"
 #include "fulltext/text/ucs2text.h"
 
+namespace {
+
+// Where record n starts, and so also where n records end. Record 2 with a record size of 12
+// starts at 14 + 24 = 38. The product is taken in 64 bits, since 0x10000 records of 0x10000 bytes
+// would wrap to 0 in 32.
+unsigned long long RecordStart(DWORD n, DWORD recordSize) {
+  return WORDLIST_HEAD_SIZE + (unsigned long long)n * recordSize;
+}
+
+// The length of the file, -1 when it cannot be had. Leaves the position at the end.
+off_t FileLength(FILE* file) { return fseeko(file, 0, SEEK_END) == 0 ? ftello(file) : -1; }
+
+// Shortens the file to `size` bytes. ftruncate works below the stream's buffer, so the buffer is
+// emptied first; whether its bytes could be written does not matter to what is kept. The position
+// is not moved, so the caller has to seek before it reads or writes.
+bool CutFile(FILE* file, off_t size) {
+  fflush(file);
+  return ftruncate(fileno(file), size) == 0;
+}
+
+// Writes one record at `at`: the word field and, when `value` is given, the value behind it.
+// fwrite succeeds as soon as the bytes are buffered, so only the flush tells whether they could be
+// written.
+bool WriteRecord(FILE* file, off_t at, const BYTE* word, DWORD width, const LONG* value) {
+  if (fseeko(file, at, SEEK_SET) != 0 || fwrite(word, 1, width, file) != width) return false;
+  if (value) {
+    BYTE tail[4];
+    ftle::PutU32(tail, (uint32_t)*value);
+    if (fwrite(tail, 1, sizeof tail, file) != sizeof tail) return false;
+  }
+  return fflush(file) == 0;
+}
+
+// Reads the record at `at` as WriteRecord lays it out. With a null `value` only the word field is
+// read.
+bool ReadRecord(FILE* file, off_t at, BYTE* word, DWORD width, LONG* value) {
+  if (fseeko(file, at, SEEK_SET) != 0 || fread(word, 1, width, file) != width) return false;
+  if (value) {
+    BYTE tail[4];
+    if (fread(tail, 1, sizeof tail, file) != sizeof tail) return false;
+    *value = (LONG)ftle::GetU32(tail);
+  }
+  return true;
+}
+
+}  // namespace
+
 CWordListFile::CWordListFile()
     : m_record(nullptr), m_file(nullptr), m_count(0), m_hasValue(0), m_recordSize(0), m_wordWidth(0), m_wide(0) {}
 
 CWordListFile::~CWordListFile() { Release(); }
 
 // Closes without writing the head, for files that failed to open and for the destructor. Both
-// pointers are set to null, so it can be called again.
+// pointers are set to null, so it can be called again. Records added since the head was written
+// stay in the file past its count.
 void CWordListFile::Release() {
   if (m_file) fclose(m_file);
   m_file = nullptr;
@@ -64,8 +113,9 @@
 
 bool CWordListFile::SetWordWidth(DWORD width) {
   if (m_wordWidth >= width) return true;
-  // The limit leaves room for the 4-byte value: 0x7FFFFFFB + 4 is 0x7FFFFFFF. Records already
-  // written fix the width, since offsets are computed from one record size.
+  // The limit leaves room for the 4-byte value: 0x7FFFFFFB + 4 is 0x7FFFFFFF. Counted records fix
+  // the width, since offsets are computed from one record size. Leftovers past the count do not,
+  // as Add drops them.
   if (m_count > 0 || width > 0x7FFFFFFBu) return false;
   BYTE* record = static_cast<BYTE*>(calloc(width, 1));
   if (!record) return false;
@@ -86,17 +136,15 @@
   // be written after a shorter one.
   memset(m_record, 0, m_wordWidth);
   memcpy(m_record, word, bytes);
-  BYTE tail[4];
-  ftle::PutU32(tail, (uint32_t)value);
-  // GetWord moves the file position, so each append has to find the end again.
-  if (fseeko(m_file, 0, SEEK_END) != 0) return false;
-  off_t at = ftello(m_file);
-  bool ok = fwrite(m_record, 1, m_wordWidth, m_file) == m_wordWidth &&
-            (!m_hasValue || fwrite(tail, 1, 4, m_file) == 4);
-  if (!ok) {
-    // Do not leave half a record for the next one to follow.
-    fflush(m_file);
-    if (at >= 0 && ftruncate(fileno(m_file), at) == 0) fseeko(m_file, at, SEEK_SET);
+  // The record goes where GetWord will look for it, which is not the end of the file when that
+  // was left without Close. What follows the counted records is dropped first; a file too short
+  // for its count, or of unknown length (-1), is refused.
+  off_t at = (off_t)RecordStart(m_count, m_recordSize);
+  off_t end = FileLength(m_file);
+  if (end < at || (end > at && !CutFile(m_file, at))) return false;
+  if (!WriteRecord(m_file, at, m_record, m_wordWidth, m_hasValue ? &value : nullptr)) {
+    // Do not leave half a record behind. Should this fail too, the next Add tries it again.
+    CutFile(m_file, at);
     return false;
   }
   m_count++;
@@ -118,20 +166,20 @@
   if (!m_file) return false;
   BYTE head[WORDLIST_HEAD_SIZE];
   bool ok = fread(head, 1, sizeof head, m_file) == sizeof head;
-  // Stays -1 when the seek fails, which the size test below then refuses.
-  off_t size = -1;
-  if (ok && fseeko(m_file, 0, SEEK_END) == 0) size = ftello(m_file);
+  // This is -1 when the length cannot be had, which the size test below then refuses.
+  off_t size = ok ? FileLength(m_file) : -1;
   if (ok) {
     m_count = ftle::GetU32(head);
     m_hasValue = head[4];
     m_recordSize = ftle::GetU32(head + 5);
     m_wordWidth = ftle::GetU32(head + 9);
     m_wide = head[13];
-    // The products are taken in 64 bits, since 0x10000 records of 0x10000 bytes would wrap to 0 in
-    // 32. A file longer than its count needs is accepted, as one left without Close is.
+    // The sum of width and value is taken in 64 bits, so that it cannot wrap. A file longer than
+    // its count needs is accepted, as one left without Close is; the surplus stays until the next
+    // Add.
     ok = m_hasValue <= 1 && m_wide <= 1 && size >= WORDLIST_HEAD_SIZE &&
          (unsigned long long)m_recordSize == (unsigned long long)m_wordWidth + (m_hasValue ? 4 : 0) &&
-         (unsigned long long)m_count * m_recordSize <= (unsigned long long)size - WORDLIST_HEAD_SIZE;
+         RecordStart(m_count, m_recordSize) <= (unsigned long long)size;
   }
   if (ok && m_wordWidth) {
     m_record = static_cast<BYTE*>(calloc(m_wordWidth, 1));
@@ -147,17 +195,12 @@
 
 bool CWordListFile::GetWord(DWORD n, CTextString& word, LONG* value) {
   if (!m_file || !m_record || n >= m_count) return false;
-  // Record 2 with a record size of 12 starts at 14 + 24 = 38.
-  off_t at = (off_t)WORDLIST_HEAD_SIZE + (off_t)n * (off_t)m_recordSize;
-  if (fseeko(m_file, at, SEEK_SET) != 0 || fread(m_record, 1, m_wordWidth, m_file) != m_wordWidth) return false;
+  off_t at = (off_t)RecordStart(n, m_recordSize);
+  bool wanted = m_hasValue && value;
+  // The value goes to the caller only after the word has been stored, which leaves `value`
+  // unchanged on failure.
   LONG stored = 0;
-  if (m_hasValue && value) {
-    BYTE tail[4];
-    // The value directly follows the word just read, so no seek is needed. It goes to the caller
-    // only after the word has been stored, which leaves `value` unchanged on failure.
-    if (fread(tail, 1, 4, m_file) != 4) return false;
-    stored = (LONG)ftle::GetU32(tail);
-  }
+  if (!ReadRecord(m_file, at, m_record, m_wordWidth, wanted ? &stored : nullptr)) return false;
   // The word ends at its terminator or, lacking one, at the end of the field.
   size_t bytes = 0;
   if (m_wide) {
@@ -166,12 +209,14 @@
     while (bytes < m_wordWidth && m_record[bytes]) bytes++;
   }
   if (!word.Init(m_wide) || !word.AppendBytes(m_record, (int)bytes)) return false;
-  if (m_hasValue && value) *value = stored;
+  if (wanted) *value = stored;
   return true;
 }
 
 bool CWordListFile::Close() {
   if (!m_file) return false;
+  // Add flushes a record before counting it, so the count written here covers no record that is
+  // still waiting in the buffer.
   bool ok = WriteHead();
   // fclose stands first in the condition so that the file is closed even when the head could not
   // be written.
